When a case runs in exception-repeat mode, a mismatch found in an early pass is forgotten if the last pass compares good, so wq_case_run reports a good case. A bad pass must keep the case bad, and the RESULT line of each repeat pass must show the case's verdict so far, including a failed card run, so that the last line agrees with the return value.

In repeat mode wq_case_run goes through load, run and compare several times and sets judge afresh in each pass from Chk_judge. Nothing carries an earlier compare result forward into judge, and the return value comes from whatever judge holds when the loop ends. Chk_judge probably describes only the latest compare, since result_chk beside it is also kept per latest pass. The passes probably do not all exercise the same stretch of the program, so a good last pass does not cancel an earlier mismatch.

There is a second disagreement in the same path. The RESULT line is printed from Chk_judge alone, and except is looked at only later, in the branch that ends the repetitions. With Chk_judge at 'G' and bit 47 set in except, the present lines print OK and then set judge to 0, so the output contradicts the return value.

I keep a local flag, case_bad, which is declared before the loop and can only go from false to true. Each repeat pass sets it when Chk_judge is not 'G' or except is non-zero, and judge follows from it before the line is printed. The later test of except then has no work left, because only bookkeeping and the choice of whether to repeat come between the two points. Making Chk_judge itself latch would be the other way, but it is a global declared in the header, and other code may read it as the result of the latest compare. A local flag also starts clean for each case without a reset elsewhere.

Take two passes with except at 0, where Chk_judge is 'B' and then 'G'. Today the lines are NG and OK, and the case counts as good; with the flag they are NG and NG, and the case counts as bad. Two good passes with except at 0 still give OK twice and a good case. A test should pin the bad-then-good sequence, and also a good compare with except non-zero, which must print NG.

@@ -452,10 +452,14 @@
 }
 
 // Makes one pass for an ordinary case. With test_excp set it repeats load, run and compare on the
-// same programs until the card core has reached the program's end. Returns 0 for a good case and 1
-// for a bad one or when the result stream cannot be opened.
+// same programs until the card core has reached the program's end; one bad pass then makes the whole
+// case bad. Returns 0 for a good case and 1 for a bad one or when the result stream cannot be
+// opened.
 int wq_case_run() {
   std::vector<std::string> log_names;
+  // Set by the first bad pass of a repeated case and never taken back: Chk_judge starts at 'G' again
+  // in every pass, so it cannot tell about the earlier ones.
+  bool case_bad = false;
   for (;;) {
     // 9.
     if (!env_set("WQ_multi_core") && multi_flg_x == 0) {
@@ -573,7 +577,10 @@
       std::lock_guard<CoreMutex> lock(*R0->cores[core_id]->core_mutex);
       R0->cores[core_id]->exs_page->EXS = (R0->cores[core_id]->exs_page->EXS & ~0xffULL) | 1;
     }
-    judge = Chk_judge != 'G' ? 0 : 1;
+    // The line of each pass gives the verdict of the case so far, so the last one agrees with the
+    // return value: 'B' in the first pass and 'G' in the second print NG twice.
+    if (Chk_judge != 'G' || except != 0) case_bad = true;
+    judge = case_bad ? 0 : 1;
     wq_verdict_begin();
     result_line(judge == 1);
     wq_verdict_end();
@@ -594,7 +601,6 @@
       excp_lop_f = 0;
       std::fclose(result_fp);
       result_fp = nullptr;
-      if (except != 0) judge = 0;
       close_core_logs();
       break;
     }
